The preview search tests check which page and record a hit names, but not the rectangle it carries, although that rectangle is part of every hit. They also leave three situations open: a page without any text between two hits, a hit on the first record of a later page after the search began further down an earlier one, and a document whose two pages are both damaged. Please cover these cases, and have the rectangle checked wherever a test walks through successive hits. All existing expectations must stay, and the program itself must not change.

HitsInPageAndRecordOrder walks through the hits for "BATCH 3" with a loop in the test body. For each hit it looks up the record, notes the page number and the text, and resumes one record later. The loop never reads hit->Rect, and neither do the single searches after it. If frFindText returned a default, all-zero rectangle, this test would still pass. The header promises a Rect in every TfrSearchHit, and the preview probably uses it to mark the place found, so that is a real gap.

I want a second walk over other pages, and copying the loop would give two versions that could drift apart. I therefore move it into the fixture as Hits, which takes the search text and the case option and returns the same "page text" strings. Inside the loop it also compares hit->Rect with the rectangle of the record the hit points to. The "BATCH 3" expectation keeps its four strings in the same order, and each of those hits gains the rectangle check.

Comparing a hit with its record only shows that the two agree, so one absolute rectangle is needed as well. I build it from my own object rather than from the invoice, because then the expected numbers stand beside the check. A delivery note at 60, 300 with size 400 by 60 holds the lines "Delivery note" and "One pallet short". A search for "pallet" from page 0, record 0 should stop at record 1 of that page with Bounds(60, 300, 400, 60), which runs from 60, 300 to 460, 360. The text is on the second line on purpose: TfrTextRecord documents the rectangle as the text object's, so a hit on a later line must still report the whole object.

The same pages serve the other two situations. The invoice occupies pages 0 and 1, the note becomes page 2, page 3 stays empty, and page 4 holds the single line "Pallet returned". After the hit at page 2, record 1, the walk resumes at page 2, record 2, which is past the note's two records. The search then has to pass page 3, which has no records, and find record 0 of page 4. If the starting record were carried over to later pages, the walk would miss that last hit. The expected list is therefore "2 One pallet short" followed by "4 Pallet returned". The "BATCH 3" walk does not pin this down clearly, because its hits on page 1 are table lines and not the first record of the page.

The damaged-page test cuts three bytes from page 0 and expects the search for "invoice" to land on page 1. It says nothing about what happens when no readable page remains. I cut page 1 in the same way afterwards and expect no hit from the same search. Under the present checks the search is only seen to recover; with this one it is also seen to end quietly when every page is damaged.

I considered adding the extra pages in SetUp, but the first test expects frPageTextRecords to be empty for index 2, and a third page with text would break that. The pages therefore belong in the new test alone. I also keep the new objects wide and their lines short, so that word wrapping should not split a line and change the record numbers.

A few limits are deliberate. The helper uses EXPECT_EQ rather than an ASSERT macro, because it returns a QStringList and a fatal assertion needs a void function. I add no case for blank lines inside an object, since whether they count as records would have to be checked first. The comment at the top of the file lists what the tests cover, so it should also mention rectangles and pages without text.

@@ -1,5 +1,5 @@
 // Finding text in prepared pages: records in page order, case folding, continuing after a hit, moving on to
-// later pages, damaged pages.
+// later pages, the rectangle of a hit, pages without text, damaged pages.
 #include "report/ui/preview_search.h"
 #include "tests/report/ui_preview_fixture.h"
 
@@ -11,6 +11,21 @@
     ReportModelTest::SetUp();
     builder.TwoPageInvoice(pages);
   }
+
+  // All hits from the first page on, each as "page text"; every hit must carry its record's rectangle.
+  QStringList Hits(const QString &text, bool caseSensitive) {
+    QStringList found;
+    int page = 0, record = 0;
+    while (auto hit = frFindText(pages, page, record, text, caseSensitive)) {
+      const TfrTextRecord source = frPageTextRecords(pages, hit->Page)[size_t(hit->Record)];
+      EXPECT_EQ(hit->Rect, source.Rect) << "hit in: " << source.Text.toStdString();
+      found << QStringLiteral("%1 %2").arg(hit->Page).arg(source.Text);
+      page = hit->Page;
+      record = hit->Record + 1;
+    }
+    return found;
+  }
+
   test::PreparedPagesBuilder builder;
   TfrEMFPages pages;
 };
@@ -31,22 +46,31 @@
 // Hits continue on the same page before moving on ("batch 3" is item 3 on page 1, items 30 to 32 on page 2);
 // the case option decides what matches; a search from a later page skips earlier hits.
 TEST_F(PreviewSearchTest, HitsInPageAndRecordOrder) {
-  QStringList found;
-  int page = 0, record = 0;
-  while (auto hit = frFindText(pages, page, record, "BATCH 3", false)) {
-    found << QStringLiteral("%1 %2").arg(hit->Page).arg(
-        frPageTextRecords(pages, hit->Page)[size_t(hit->Record)].Text);
-    page = hit->Page;
-    record = hit->Record + 1;
-  }
-  EXPECT_EQ(found, QStringList({"0 Sourdough loaf, batch 3", "1 Sourdough loaf, batch 30",
-                                "1 Sourdough loaf, batch 31", "1 Sourdough loaf, batch 32"}));
+  EXPECT_EQ(Hits("BATCH 3", false),
+            QStringList({"0 Sourdough loaf, batch 3", "1 Sourdough loaf, batch 30",
+                         "1 Sourdough loaf, batch 31", "1 Sourdough loaf, batch 32"}));
   EXPECT_EQ(frFindText(pages, 0, 0, "invoice", false)->Record, 0) << "upper-cased, INVOICE matches";
   EXPECT_EQ(frFindText(pages, 0, 0, "Invoice", true)->Record, 1);
   EXPECT_FALSE(frFindText(pages, 0, 0, "invoice", true));
   EXPECT_FALSE(frFindText(pages, 0, 0, "", false));
   EXPECT_EQ(frFindText(pages, 1, 0, "page", false)->Page, 1);
   EXPECT_FALSE(frFindText(pages, 5, 0, "page", false)) << "past the last page the search ends";
+}
+
+// A hit on any line has its whole object's rectangle; a page without text is passed over, and the page after
+// it is searched from its first record.
+TEST_F(PreviewSearchTest, HitsCarryTheirRectangleAndPassPagesWithoutText) {
+  builder.AddPage(pages);
+  builder.Text(pages, 60, 300, 400, 60, "Delivery note\nOne pallet short");
+  builder.AddPage(pages); // page 3 stays empty
+  builder.AddPage(pages);
+  builder.Text(pages, 80, 500, 400, 40, "Pallet returned");
+  EXPECT_TRUE(frPageTextRecords(pages, 3).empty());
+  EXPECT_EQ(Hits("pallet", false), QStringList({"2 One pallet short", "4 Pallet returned"}));
+  const auto hit = frFindText(pages, 0, 0, "pallet", false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Record, 1);
+  EXPECT_EQ(hit->Rect, Bounds(60, 300, 400, 60));
 }
 
 TEST_F(PreviewSearchTest, ADamagedPageHoldsNoTextAndTheSearchGoesOn) {
@@ -56,6 +80,8 @@
   auto hit = frFindText(pages, 0, 0, "invoice", false);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->Page, 1);
+  pages[1].Stream->SetSize(pages[1].Stream->Size() - 3);
+  EXPECT_FALSE(frFindText(pages, 0, 0, "invoice", false)) << "no readable page is left";
 }
 
 } // namespace
